The community fee tests cover a paid report that only counts once the gateway has settled, and a settlement whose report never arrives. They don't follow the ordinary course, where the gateway settles a fee and the paid report comes after it. They also never show that a water fee becomes payable once the house's property fees are paid. A server that kept water closed for good would pass. Please cover the ordinary course for both property fees and then a water fee, and check that water stays refused while one property fee is still owed.

The opening comment lists what these tests promise: the three fee lists, the rules of "pay", a callback that counts only what the gateway settled, a settlement whose callback never came, and the history. Both callback cases are exceptional ones. The ordinary course, in which the gateway settles and the application then reports "1", is missing from that list, and so is the moment when water stops waiting for the property fees.

That second gap matters because a rule that blocks something is only half tested by a refusal. The existing test probably already checks that water is refused while property fees are owed, but a server that always refused water would satisfy such a check. The useful evidence is the transition: refused with two property fees owed, refused with one owed, placed with none owed.

I want a separate test for this. The existing test places the second property fee as its last check and never settles it, and its settlement deliberately goes without a callback. Settling more fees there would blur the lost callback case and could disturb its exact history counts. The only thing I add to it is one check just after the property list has shrunk to one fee: water is still refused with "您有未缴费的物业费". That covers a partial payment whose report was lost, while the new test covers partial payment with the report delivered.

The ordinary course has to run three times, for two property fees and one water fee, so it belongs in the fixture. `payFee` places the order, settles it at the gateway, sends `payCallBack` with `kPaidStatus`, and requires a reply whose result passes `CityResultTest::NotZeroFails`. Checking the result is important, because the list is read only after the report. A shorter list alone would not tell me whether the server accepted the report or simply noticed the settlement by itself, as it does when the callback is lost.

Money is the one awkward part. The present lines show that the balance of resident 10001 covers 28600, the first property fee, but they don't show that it covers all three fees together. `settleAtGateway` therefore tries the balance first and moves on to the sample bank cards only while the answer is `Insufficient`. Any other outcome ends the search, so `Failed` or `AlreadyPaid` reaches the assertion unchanged. An unknown payment reference also comes back as `Failed`. I prefer this to writing an assumed balance into the test, since the subject here is the order of payment and not the size of the sample wallet.

Take a server that never opens water. Under the present lines, nothing in the opening comment's list of cases would expose it. Under the new test, the loop passes, because both refusals are correct, and then `payFee(water.fees[0])` fails on `PayOrder::Kind::Placed` and prints the server's message. Now take a server that opens water after the first property fee. With 28600 settled and one property fee left, the added check in the existing test fails, and so does the second pass of the loop.

With a correct server the property list goes from 2 to 1 to 0, and water is refused before each of the two payments. After the water payment the water list holds one fee instead of two, and the custom list still holds its single fee, so paying from the other two lists has not touched it. I leave the history's order out of the new test: several payments can fall within the same second, and how such ties are sorted still has to be checked.

`payFee` uses fatal assertions, which only leave the helper itself, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop at the first broken step instead of piling up misleading list counts. The calls rest on headers that the file already includes, so no new include is needed. The opening comment gains the new case, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The sandbox's community fees over loopback, through the application's own
 // forms and readers: the default house's three lists, the rules of "pay",
 // a callback that counts only what the gateway settled, a settlement whose
-// callback never came, and the payment history.
+// callback never came, water opening once the property fees are settled and
+// reported, and the payment history.
 #include <gtest/gtest.h>
 
 #include "app/notices/community_requests.h"
@@ -25,6 +26,27 @@
             .value_or(FeePage{});
     }
     sandbox::Database& db() { return server.sandbox().database(); }
+    // Settles a placed order at the gateway: from the balance of 10001 or,
+    // where that is too small, from the first sample card that covers it.
+    sandbox::gateway::Payment settleAtGateway(const std::string& rptUuid) {
+        const auto payee = sandbox::gateway::findPayee(db(), rptUuid);
+        if (!payee) return sandbox::gateway::Payment::Failed;
+        auto outcome = sandbox::gateway::payPayee(db(), *payee, sandbox::wallet::balanceAccount("10001"));
+        for (const auto& card : sandbox::wallet::sampleBankCards()) {
+            if (outcome != sandbox::gateway::Payment::Insufficient) break;
+            outcome = sandbox::gateway::payPayee(db(), *payee, sandbox::wallet::cardAccount(card.cardNo));
+        }
+        return outcome;
+    }
+    // The ordinary course of a fee: placed, settled, then reported paid.
+    void payFee(const PayTodoModel& fee) {
+        const auto order = readPayOrder(replyBody(pay(fee)));
+        ASSERT_EQ(order.kind, PayOrder::Kind::Placed) << order.message;
+        ASSERT_EQ(settleAtGateway(order.rptUuid), sandbox::gateway::Payment::Paid);
+        const auto reply = send(payCallBack(order.rptUuid, kPaidStatus));
+        ASSERT_TRUE(reply);
+        EXPECT_TRUE(reply->succeeded(CityResultTest::NotZeroFails));
+    }
 };
 
 TEST_F(SandboxCommunityFees, ADefaultHousesFeesArePaidThroughTheGateway) {
@@ -64,6 +86,8 @@
     ASSERT_EQ(sandbox::gateway::payPayee(db(), *payee, sandbox::wallet::balanceAccount("10001")),
               sandbox::gateway::Payment::Paid);
     EXPECT_EQ(fees(FeeList::Property, house).fees.size(), 1u);
+    // One property fee is still owed: water goes on waiting.
+    EXPECT_EQ(readPayOrder(replyBody(pay(water.fees[0]))).message, "您有未缴费的物业费");
     const auto history = readFeePage(replyBody(CommunityFeeRequests::history(house.community_house_id, 1)));
     ASSERT_TRUE(history);
     EXPECT_EQ(history->totalPage, 2);  // 14 payments, ten a page
@@ -82,6 +106,28 @@
     EXPECT_EQ(readPayOrder(replyBody(pay(property.fees[1]))).kind, PayOrder::Kind::Placed);
 }
 
+TEST_F(SandboxCommunityFees, WaterIsPaidOnceBothPropertyFeesAreSettledAndReported) {
+    ASSERT_TRUE(signIn("10001", "vimbo-1001"));
+    const CommunityModel house = defaultHouse();
+    const auto property = fees(FeeList::Property, house);
+    const auto water = fees(FeeList::WaterAndElectricity, house);
+    ASSERT_EQ(property.fees.size(), 2u);
+    ASSERT_EQ(water.fees.size(), 2u);
+
+    auto owed = property.fees.size();
+    for (const auto& fee : property.fees) {
+        const auto early = readPayOrder(replyBody(pay(water.fees[0])));
+        EXPECT_EQ(early.kind, PayOrder::Kind::Refused);
+        EXPECT_EQ(early.message, "您有未缴费的物业费");
+        ASSERT_NO_FATAL_FAILURE(payFee(fee));
+        --owed;
+        EXPECT_EQ(fees(FeeList::Property, house).fees.size(), owed);
+    }
+    ASSERT_NO_FATAL_FAILURE(payFee(water.fees[0]));
+    EXPECT_EQ(fees(FeeList::WaterAndElectricity, house).fees.size(), 1u);
+    EXPECT_EQ(fees(FeeList::Custom, house).fees.size(), 1u);  // untouched
+}
+
 TEST_F(SandboxCommunityFees, OnlyTheResidentsOwnHouseIsPaidAndTheOtherHouseHasNoFees) {
     ASSERT_TRUE(signIn("10001", "vimbo-1001"));
     const CommunityModel lin = defaultHouse();
